The lock layout test is hard to read and its failures are hard to interpret. The row's orientation is a bool, and every position check picks its coordinate through a conditional, so a failed check prints both axes instead of naming the wrong one. State the expected position of each lock as a point relative to the exit and check x and y by name, with the same values and tolerances.

The layout test describes each orientation with the bool alongY and then unpicks it twice per lock. One EXPECT_NEAR compares `c.alongY ? locks[i].y : locks[i].x` with the offset, and the next compares the opposite choice with 0. The reader has to resolve two mirrored conditionals to learn where a lock belongs. EXPECT_NEAR also prints the expression text when it fails, so the message names both coordinates and leaves the reader to work out from the case which one was measured.

The cause is that the expected place of a lock is never written down as a position. The table of offsets holds distances along the row, and the row has a direction, so the expected position is simply that direction times the distance. tint::Vec2 already has operator* for a float, which makes this one expression. I therefore replace alongY with a unit vector: {1, 0} for rotations 0 and 180, and {0, 1} for 90 and 270. The checks then compare x with x and y with y. LockSeen should hold a tint::Vec2 as well, so that measured and expected values have the same shape. locksAround currently computes p.x - at.x and p.y - at.y twice, once for the range test and once for the stored value; a single Vec2 serves both.

I consider pointers to members of LockSeen, one for the coordinate along the row and one for the coordinate across it. They would remove the conditionals, but the failure text would still not say which axis is wrong, and the syntax is no easier to read. Giving locksAround an orientation argument is also possible, but callers that only count locks would then have to supply something they do not need.

For rotation 90 with two keys, the offsets are -0.45 and 0.45. Today the first lock has its y compared with -0.45 and its x with 0, both through the conditionals. With the direction {0, 1}, the expected point is x = 0 and y = -0.45, and the same two comparisons are made under plain names. For rotation 0 with three keys, the first expected point is x = -0.72 and y = 0, again the values checked today. Multiplying a negative offset by 0 gives negative zero, which makes no difference to a comparison with a tolerance of 1e-4.

The subtraction in Vec3 works component by component, so the measured coordinates are the same floats as before, and the limit of 0.8f on each axis stays. Sorting must still use x + y, because the test pairs locks with offsets by index and the offsets ascend; both direction vectors point the positive way, so that pairing holds. The lock count, the lock angle and the tolerance remain pinned as they are. No new case is needed, since the table already covers both directions with zero to three keys.

@@ -15,7 +15,8 @@
 
 namespace {
 struct LockSeen {
-    float x, y, angle;
+    tint::Vec2 fromExit;
+    float angle;
 };
 
 class Exits : public PlayerScene {
@@ -32,14 +33,15 @@
         // with no frame run, sees the old locks as gone.
         for (auto& o : world().objects())
             if (o->name() == "Lock" && !o->removalPending()) {
-                tint::Vec3 p = o->transform().position();
-                if (std::abs(p.x - at.x) < 0.8f && std::abs(p.y - at.y) < 0.8f)
-                    found.push_back({p.x - at.x, p.y - at.y, o->transform().angles().z});
+                tint::Vec2 fromExit = (o->transform().position() - at).xy();
+                if (std::abs(fromExit.x) < 0.8f && std::abs(fromExit.y) < 0.8f)
+                    found.push_back({fromExit, o->transform().angles().z});
             }
         // In a row one coordinate is about 0 for all locks, so x + y orders by the other: -0.72,
         // 0, 0.72 for three.
-        std::sort(found.begin(), found.end(),
-                  [](const LockSeen& a, const LockSeen& b) { return a.x + a.y < b.x + b.y; });
+        std::sort(found.begin(), found.end(), [](const LockSeen& a, const LockSeen& b) {
+            return a.fromExit.x + a.fromExit.y < b.fromExit.x + b.fromExit.y;
+        });
         return found;
     }
     Exit& exitNamed(const char* name) { return *named(name).find<Exit>(); }
@@ -56,15 +58,15 @@
 TEST_F(Exits, LocksAreLaidOutForOneToThreeKeysInTheFourOrientations) {
     struct Case {
         int rotation;
-        bool alongY;
+        tint::Vec2 rowDirection;  // unit vector; an offset times this is a lock's expected place
         float turnedTo;
         float lockAngle;
         const char* picture;
     };
-    const Case cases[] = {{0, false, 0, 0, "exit_white_classic"},
-                          {90, true, 270, 270, "exit_white_reversed"},
-                          {180, false, 0, 0, "exit_white_reversed"},
-                          {270, true, 90, 90, "exit_white_reversed"}};
+    const Case cases[] = {{0, {1, 0}, 0, 0, "exit_white_classic"},
+                          {90, {0, 1}, 270, 270, "exit_white_reversed"},
+                          {180, {1, 0}, 0, 0, "exit_white_reversed"},
+                          {270, {0, 1}, 90, 90, "exit_white_reversed"}};
     const std::vector<std::vector<float>> offsets = {{}, {0}, {-0.45f, 0.45f}, {-0.72f, 0, 0.72f}};
     // The rotation only picks the object's name, such as Exit90_2; the angle expected after the
     // first frame is turnedTo, here 270.
@@ -77,8 +79,9 @@
             auto locks = locksAround(name.c_str());
             ASSERT_EQ(locks.size(), offsets[keys].size());
             for (std::size_t i = 0; i < locks.size(); ++i) {
-                EXPECT_NEAR(c.alongY ? locks[i].y : locks[i].x, offsets[keys][i], 1e-4);
-                EXPECT_NEAR(c.alongY ? locks[i].x : locks[i].y, 0, 1e-4);
+                tint::Vec2 expected = c.rowDirection * offsets[keys][i];
+                EXPECT_NEAR(locks[i].fromExit.x, expected.x, 1e-4);
+                EXPECT_NEAR(locks[i].fromExit.y, expected.y, 1e-4);
                 EXPECT_FLOAT_EQ(normalised(locks[i].angle), c.lockAngle);
             }
         }
